The slideshow picture tests cover only an easy kind of choice: numbered names from one folder, the default timing, and a short list that is cancelled or replaced. Extend them to pictures from several folders, names that differ in case or leading zeros, and equal names. Also check the length preview for another time per picture and for a fixed total, including when the choice is cut to 100. Cover a chooser cancelled before anything was chosen, and a new choice over a full list. Keep the existing checks; the program must not change.

These tests queue an answer in the scripted desktop, call choose_images and compare the app's values with what the user should see. The mechanism is sound, but the inputs are narrow. The main test chooses pictures numbered p1, p2 and so on from a single folder. The cancel and replace tests both begin with three such pictures. Several rules behind a choice can therefore break without any of these checks noticing.

The first rule is the order. The natural sort header says the key belongs to the last component of the path, that text is case-folded, that numbers drop their leading zeros, and that equal keys keep their order. Names in one folder that differ only in a plain number exercise none of these points. A sort by the whole path that merely handled numbers correctly would pass the main test.

I want each order case to fail under a plain text sort wherever that is possible. "/a/2.jpg" followed by "/z/1.jpg" is already sorted as plain text, but by file name the second path has to come first. The same holds for "/p/B.jpg" before "/p/a.jpg", because an upper-case B has a lower code point than a. It also holds for "/p/p010.jpg" before "/p/p9.jpg", because the character 0 sorts before 9.

Equal names need a different kind of answer. Two pictures called b.jpg from different folders should stay as the chooser returned them, but an answer of only those two would also pass if nothing were sorted. I add a third picture, "/c/a.jpg", at the end of the answer. It must move to the front while "/z/b.jpg" stays ahead of "/b/b.jpg". A path comparison used to break ties would swap those two.

I write the expected lists out as literals instead of calling natural_order. If the test took its expectation from the program's own sort, it would agree with that sort even when the sort was wrong. For the numbered pictures the expected list comes from a small ordered_pictures helper, which only reverses the generated answer. That takes the local reversal out of the main test and leaves its comparison as strict as before.

The second rule is the length preview. The replace test expects "2 images  |  4.00 s per image  |  total 8.00 s", which is the default time per picture multiplied by the count. The app also has a total mode, in which a desired total is shared out over the pictures. Multiplying and dividing are different paths, so a correct product says nothing about the quotient.

The timing test sets 2.5 seconds per picture, a desired total of 12 seconds and then the mode, all before choosing. Both numbers are always set, so a preview that read the wrong one would show it. Four pictures in per-image mode give 2.50 s each and 10.00 s in total. The same four pictures in total mode give 3.00 s each and 12.00 s in total.

The most useful timing case chooses 250 pictures in total mode. Only 100 are kept, so each one gets 12 / 100 = 0.12 s and the preview names 100 images. If the program divided by the number chosen, it would get 0.048 s and show 0.05. The timing header requires at least one frame per picture in total mode, on a grid of 30 frames a second, and 0.12 s is comfortably above that.

The third gap is cancelling. The present test makes a choice first and then cancels, so it shows that an existing list survives. It does not show what happens when the very first chooser is cancelled. In that state an empty answer treated as a real choice would leave the list and the count just as empty, so those two checks alone would prove little.

For that reason the test of a cancelled first choice also compares the entry text, the preview and the whole journal with their values from before the call. The only new journal entry allowed is the chooser itself, so a status about zero pictures would fail. I read the starting texts from the window instead of spelling them out, because the subject is that they do not change and not how they are worded.

The fourth gap is replacing a full list. Today three pictures are replaced by two, and a count of 2 instead of 5 tells replacing from appending. With 250 pictures chosen first, the list is already at its limit of 100. If the new pictures were added before the old ones were taken away, there would be no room for them, and the user would probably keep p1 to p100. The three-picture case cannot reveal that.

I turn the replace test into two rows, one starting from 3 pictures and one from 250, instead of writing a second test. The expected result is the same in both: "/q/x.jpg" and "/q/y.jpg", a count of 2 and a total of 8.00 s. That sameness is the point, since the length of the old list must not matter. I also check the entry text there, because it should agree with the count.

Nearly every test now needs the same pair of steps, queueing an answer and opening the chooser, so I put them into a local choose helper. TestWindow already has choose_picture_files, which goes through the chooser too. Its declaration does not say how it treats an empty list, however, and here an empty list has a precise meaning: a cancelled chooser. The local helper states that in its comment and does nothing else.

The comment at the top of the file also has to change. It says the answers arrive in reverse order, which no longer fits the answer with equal names. What remains true is that, where the order is checked, the answer differs from the expected list, so copying it would fail. No program code changes, and the new expectations rest on the declared rules for sorting and timing together with the results that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Exercises choosing pictures for a slideshow, through the app's choose_images and once through
  * the button that leads to it. A test queues an answer in the fake desktop's files_answers before
- * it triggers the choice, then compares the app's values and the desktop's journal. The answers
- * arrive in reverse order, so a result that merely copied them would fail.
+ * it triggers the choice, then compares the app's values and the desktop's journal. Where the
+ * order is checked, the answer arrives in another one, so a result that merely copied it would
+ * fail.
  */
 #include "media/natural_sort.h"
 #include "tests/support/test_window.h"
@@ -23,6 +24,21 @@
     for (int i = count; i >= 1; --i)
         paths << u"/p/p%1.jpg"_s.arg(i);
     return paths;
+}
+
+// "/p/p1.jpg" up to "/p/p{count}.jpg": the same pictures in their natural order.
+QStringList ordered_pictures(int count)
+{
+    QStringList paths = reversed_pictures(count);
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// Opens the picture chooser, which gives `answer`; an empty one stands for a cancelled chooser.
+void choose(Window &w, const QStringList &answer)
+{
+    w.desktop->files_answers.enqueue(answer);
+    w.app.choose_images();
 }
 
 QPushButton *button_in(QWidget *box, const QString &text)
@@ -42,8 +58,14 @@
 private Q_SLOTS:
     void choiceKeepsFirstHundredInNaturalOrder_data();
     void choiceKeepsFirstHundredInNaturalOrder();
+    void choiceGoesByFileName_data();
+    void choiceGoesByFileName();
+    void previewTimesTheKeptPictures_data();
+    void previewTimesTheKeptPictures();
     void buttonOpensPictureChooserWithTitleAndFilters();
     void cancelledChoiceChangesNothing();
+    void cancelledFirstChoiceChangesNothing();
+    void newChoiceReplacesTheOldOne_data();
     void newChoiceReplacesTheOldOne();
 };
 
@@ -67,13 +89,10 @@
     QFETCH(int, kept);
     QFETCH(QString, status);
     Window w;
-    w.desktop->files_answers.enqueue(reversed_pictures(chosen));
-    w.app.choose_images();
+    choose(w, reversed_pictures(chosen));
     // For 101 chosen the expected list is p1 to p100. The answer began with p101, so sorting must
     // come before the cut: cutting first would keep p101 to p2.
-    QStringList expected = reversed_pictures(kept);
-    std::reverse(expected.begin(), expected.end());
-    QCOMPARE(w.app.selected_images, expected);
+    QCOMPARE(w.app.selected_images, ordered_pictures(kept));
     QCOMPARE(w.app.photo_count.get(), kept);
     QCOMPARE(w.app.image_selection.get(), u"%1 picture(s) selected"_s.arg(kept));
     QCOMPARE(find_one<QLineEdit>(w.app.image_box, u"path_entry"_s)->text(),
@@ -84,6 +103,60 @@
              u"%1 images  |  4.00 s per image  |  total %2.00 s"_s.arg(kept).arg(kept * 4));
     // Comparing the whole list also proves that one choice writes exactly one status.
     QCOMPARE(w.desktop->entries(u"status: "_s), QStringList{status});
+}
+
+void SlideshowPicturesTest::choiceGoesByFileName_data()
+{
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<QStringList>("ordered");
+
+    // Sorting the paths as plain text would leave each of these three answers as it is.
+    QTest::newRow("folder ignored") << QStringList{u"/a/2.jpg"_s, u"/z/1.jpg"_s}
+                                    << QStringList{u"/z/1.jpg"_s, u"/a/2.jpg"_s};
+    QTest::newRow("case ignored") << QStringList{u"/p/B.jpg"_s, u"/p/a.jpg"_s}
+                                  << QStringList{u"/p/a.jpg"_s, u"/p/B.jpg"_s};
+    QTest::newRow("zeros ignored") << QStringList{u"/p/p010.jpg"_s, u"/p/p9.jpg"_s}
+                                   << QStringList{u"/p/p9.jpg"_s, u"/p/p010.jpg"_s};
+    // Equal names stay as they were answered; a.jpg shows that the list was sorted at all.
+    QTest::newRow("equal names") << QStringList{u"/z/b.jpg"_s, u"/b/b.jpg"_s, u"/c/a.jpg"_s}
+                                 << QStringList{u"/c/a.jpg"_s, u"/z/b.jpg"_s, u"/b/b.jpg"_s};
+}
+
+void SlideshowPicturesTest::choiceGoesByFileName()
+{
+    QFETCH(QStringList, answer);
+    QFETCH(QStringList, ordered);
+    Window w;
+    choose(w, answer);
+    QCOMPARE(w.app.selected_images, ordered);
+}
+
+void SlideshowPicturesTest::previewTimesTheKeptPictures_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("preview");
+
+    QTest::newRow("per image") << "per_image" << 4
+                               << "4 images  |  2.50 s per image  |  total 10.00 s";
+    QTest::newRow("total") << "total" << 4 << "4 images  |  3.00 s per image  |  total 12.00 s";
+    // Shared out over the 250 chosen pictures, the total would give 0.05 s each.
+    QTest::newRow("total, cut") << "total" << 250
+                                << "100 images  |  0.12 s per image  |  total 12.00 s";
+}
+
+void SlideshowPicturesTest::previewTimesTheKeptPictures()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, chosen);
+    QFETCH(QString, preview);
+    Window w;
+    // Both numbers are set in either mode, so reading the wrong one shows.
+    w.app.seconds_per_image.set(2.5);
+    w.app.desired_total.set(12.0);
+    w.app.duration_mode.set(mode);
+    choose(w, reversed_pictures(chosen));
+    QCOMPARE(w.app.calculated_duration.get(), preview);
 }
 
 void SlideshowPicturesTest::buttonOpensPictureChooserWithTitleAndFilters()
@@ -105,15 +178,12 @@
 void SlideshowPicturesTest::cancelledChoiceChangesNothing()
 {
     Window w;
-    w.desktop->files_answers.enqueue(reversed_pictures(3));
-    w.app.choose_images();
+    choose(w, reversed_pictures(3));
     // Taken before the cancelled choice, so the final comparison allows one new entry, the chooser
     // itself, and no status.
     const QStringList journal = w.desktop->journal;
     const QString preview = w.app.calculated_duration.get();
-    // An empty answer stands for a chooser that was cancelled.
-    w.desktop->files_answers.enqueue({});
-    w.app.choose_images();
+    choose(w, {});
     QCOMPARE(w.app.selected_images.size(), 3);
     QCOMPARE(w.app.photo_count.get(), 3);
     QCOMPARE(w.app.image_selection.get(), u"3 picture(s) selected"_s);
@@ -122,17 +192,42 @@
              journal + QStringList{u"choose_files: Choose pictures for slideshow"_s});
 }
 
+void SlideshowPicturesTest::cancelledFirstChoiceChangesNothing()
+{
+    Window w;
+    const QStringList journal = w.desktop->journal;
+    const QString entry = w.app.image_selection.get();
+    const QString preview = w.app.calculated_duration.get();
+    choose(w, {});
+    QVERIFY(w.app.selected_images.isEmpty());
+    QCOMPARE(w.app.photo_count.get(), 0);
+    QCOMPARE(w.app.image_selection.get(), entry);
+    QCOMPARE(w.app.calculated_duration.get(), preview);
+    // The chooser alone: no status tells of a choice of no pictures.
+    QCOMPARE(w.desktop->journal,
+             journal + QStringList{u"choose_files: Choose pictures for slideshow"_s});
+}
+
+void SlideshowPicturesTest::newChoiceReplacesTheOldOne_data()
+{
+    QTest::addColumn<int>("before");
+
+    QTest::newRow("a short list") << 3;
+    // Cut to 100, the old list leaves no room for a picture added to it.
+    QTest::newRow("a full list") << 250;
+}
+
 void SlideshowPicturesTest::newChoiceReplacesTheOldOne()
 {
-    Window w;
-    w.desktop->files_answers.enqueue(reversed_pictures(3));
-    w.app.choose_images();
+    QFETCH(int, before);
+    Window w;
+    choose(w, reversed_pictures(before));
     // A different folder and a smaller count tell replacing from appending: the count must be 2,
-    // not 5, and the total 2 × 4 = 8 seconds.
-    w.desktop->files_answers.enqueue({u"/q/y.jpg"_s, u"/q/x.jpg"_s});
-    w.app.choose_images();
+    // not 5 or 100, and the total 2 × 4 = 8 seconds.
+    choose(w, {u"/q/y.jpg"_s, u"/q/x.jpg"_s});
     QCOMPARE(w.app.selected_images, (QStringList{u"/q/x.jpg"_s, u"/q/y.jpg"_s}));
     QCOMPARE(w.app.photo_count.get(), 2);
+    QCOMPARE(w.app.image_selection.get(), u"2 picture(s) selected"_s);
     QCOMPARE(w.app.calculated_duration.get(), u"2 images  |  4.00 s per image  |  total 8.00 s"_s);
 }
 
